Notices from outside the tutor, such as the class folder being out of reach, are spoken even while the programme is paused. The learner has probably walked away by then, so the words are lost. Hold such a notice during a pause, and say it once the learner has resumed.

On each `TimerId::kIdle` tick the window runs `onIdleTick` and then, if `takeNotice` is set, the main screen is active and the programme is not ending, it calls `takeNotice()` and speaks whatever comes back. Nothing in that condition looks at the pause. The idle tick is also what leads to the pause, so a notice can follow directly after the pause that the same tick has just begun. A learner who has been quiet long enough to be paused is the one least likely to hear it, and the call has already taken the notice.

The important point is where the check goes. It has to come before `takeNotice()`, because testing afterwards would mean storing the text somewhere until the learner returns, and that needs new state in the window. If I simply do not ask, the notice stays with whoever supplies it. That supplier probably keeps it until it is asked, but this still has to be checked. The check also has to run after `onIdleTick`, so that it sees a pause begun on this very tick. `TutorSession::paused()` already answers the question from the idle count. With a fourth condition the nested `if` becomes hard to read, so I move the decision into a small local function with early returns. The call stays inside the scope of the `Unasked` object, so the notice still counts as unasked speech.

Take a `takeNotice` that would return "The class folder cannot be reached." while `idleTicks` is above `kPausedAbove`. The present lines fetch the text and speak it over the pause. The new lines return before asking. Resuming clears the idle count, so the next idle tick fetches the text and speaks it. With `idleTicks` at 0 and the same text, both versions speak it on that tick, and an empty string stays silent in both.

A test should pause the tutor with a notice waiting, let several idle ticks pass, and check that `takeNotice` is not called and the notice is not spoken. It should then resume and expect the notice exactly once. A second case should make the notice available on the tick that begins the pause, since that pins the order of the two calls.

@@ -13,6 +13,20 @@
 #include "shell/tutor_effects.h"
 
 namespace tavrin {
+
+namespace {
+
+// Says the words that wait from outside the tutor's own rooms, when the learner is there to
+// hear them. While the programme is paused they are not even asked for, so that they are still
+// waiting when the learner resumes.
+void sayWaitingNotice(Tutor& tutor) {
+  if (!tutor.takeNotice || !tutor.isActiveScreen()) return;
+  if (tutor.session.ending || tutor.session.paused()) return;
+  const std::string notice = tutor.takeNotice();
+  if (!notice.empty()) tutor.sayTextAsync(notice);
+}
+
+}  // namespace
 
 void MainWindow::load() {
   startTutor(tutor_);
@@ -122,9 +136,8 @@
       // Prompts to a learner who has gone quiet, and the pause they lead to.
       const Speaker::Unasked unasked(tutor_.speaker);
       onIdleTick(tutor_);
-      if (tutor_.takeNotice && tutor_.isActiveScreen() && !ending())
-        if (const std::string notice = tutor_.takeNotice(); !notice.empty())
-          tutor_.sayTextAsync(notice);
+      // After the idle tick, which may just have paused the programme.
+      sayWaitingNotice(tutor_);
       break;
     }
     case TimerId::kSettingsEngine: {
